The weight dialog does not tell the operator why it refuses to close. While the weight is still settling, the only sign is the label's colour. With a settled weight of zero or less, the label turns green as if everything were ready, yet the accept button, Esc and the close box still do nothing unless zero may be accepted. The dialog should show a short Thai text below the weight for as long as the reading cannot be accepted. The text should ask for a scale number, show how far the weight has settled, or say that the weight must be above zero. The closing rule stays as it is.

The dialog shows the operator two things about a reading: the weight text and a colour pair chosen by `reading_.stable()`. Red on green means stable, and white on black means not yet stable. Whether the dialog may close is a different question. It is answered by `acceptable()`, which requires `stable(rules)` and also `nWei > 0 || rules.zero`. Nothing in `repaintWeight` reflects that second condition, so the colour can suggest that the dialog is ready to close when it is not.

Two examples show the gap, both with `rules.stable` at 3 and `rules.zero` false. With `nWei` at 12.5 and `nChw` at 1, the label is white on black today, and nothing says how many repeats are still needed. With `nWei` at 0 and `nChw` at 3, the label is red on green, yet `acceptable()` is false and the accept button has no visible effect. With the hint, the first case reads "รอน้ำหนักนิ่ง 1/3" and the second reads "น้ำหนักต้องมากกว่าศูนย์". Once 12.5 reaches a count of 3, the hint is empty.

I want the text to come from the reading each time it is painted, because the weight and its stability already live there and the label is repainted from them. A small function, `refusalHint`, takes a `const LiveReading&` and returns the text. It tests `acceptable()` first, so the hint is empty exactly when the closing rule is satisfied. The remaining cases only explain a refusal and cannot contradict the rule. This also covers a site whose settings allow a stable zero: there `acceptable()` is true and no complaint appears.

Disabling the accept button until the reading is acceptable would be another way to signal the state. I decide against it, because Esc and the close box obey the same rule and would stay unexplained, and a greyed button still does not give the reason. Changing the label's colours is no better: they mean stability, and the `stable` property beside them is read by tests. Both keep their meaning, and the explanation gets a line of its own.

The order of the cases matters. When `defaultScale()` is 0 and `scale()` is still 0, nothing is being polled, so a count of 0/3 would be misleading and the hint asks for a number from 1 to 4 instead. I test `defaultScale()` as well because the constructor paints once before the dialog is shown, when `scale()` may still be 0 even though a default scale is configured. In that dialog there is no number field, so asking for a number would make no sense. After that comes the stability count, and what is left is a stable weight that is zero or negative. That includes a poll that gets no frame after a stable weight, since `silent()` sets `nWei` to 0 and keeps the count.

The hint also has to change when the operator enters a valid number. `takeScaleNumber` only passes on the result of `MULTISCL` today, and the first repaint after it probably comes when a poll ends, which can take up to the 4 seconds of `kPollBudget`. Until then the dialog would keep asking for a number it already has. Repainting as soon as `MULTISCL` succeeds avoids that. A refused number still returns false and leaves the hint alone. The progress count relies on `onChange` running after each poll, even when the weight repeats; that is probably so, but it should be checked in `LiveReading`.

The class declaration stays untouched, so there is no member pointer for the new label. It gets the object name `weightHint`, and `repaintWeight` looks it up with `findChild`, which is cheap at the rate of polls. The constructor must create it before its own first repaint, and placing it directly under the weight box does that. I also reserve one line of height, so that the widgets below do not shift when the text becomes empty.

A test should find `weightHint` and check its text in four states: no scale chosen, a count below `Stable`, a stable zero with zero refused, and an acceptable weight, where the text is empty. It should also check that a valid scale number replaces the request before any poll has ended. A stable zero with `rules.zero` true should give an empty hint, and the weight label's `stable` property should still be true there.

@@ -2,8 +2,9 @@
  * Shows the weight of a LiveReading and decides when the operator may leave. The constructor
  * builds the widgets and hooks the reading's callbacks to them; the first show starts the poll or
  * asks for a scale number. The weight and its stability stay in the reading, and each change
- * repaints the label from there. Accept, Esc, the close box and cancel all end in done, which
- * applies the closing rule and stops the poll.
+ * repaints the label from there, with a hint below it while the reading cannot be accepted.
+ * Accept, Esc, the close box and cancel all end in done, which applies the closing rule and stops
+ * the poll.
  */
 #include "weighing/scale/ui/weight_dialog.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace quiln::weighing::scale {
+
+namespace {
+
+// Why the reading cannot be accepted yet, in words for the operator; empty once it can be. Asking
+// acceptable first keeps the hint in step with the closing rule.
+QString refusalHint(const LiveReading& reading) {
+  if (reading.acceptable()) return QString();
+  // Only a dialog without a default scale has a field to type the number in.
+  if (reading.defaultScale() == 0 && reading.scale() == 0) return QStringLiteral("ใส่หมายเลขเครื่องชั่ง 1-4");
+  if (!reading.stable())
+    return QStringLiteral("รอน้ำหนักนิ่ง %1/%2").arg(reading.reading().nChw).arg(reading.rules().stable);
+  // Stable and still refused: the weight is zero or negative, and the settings do not allow zero.
+  return QStringLiteral("น้ำหนักต้องมากกว่าศูนย์");
+}
+
+}  // namespace
 
 QtPollTimer::QtPollTimer() {
   // Each firing is a single step, and the next comes only when start is called again, so steps
@@ -63,6 +80,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  // The green label only says that the weight is stable; this line says what still keeps the dialog
+  // from closing. repaintWeight finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("weightHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  // One line is reserved even while the hint is empty, so that the widgets below do not move.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   // With a default scale the field is never created and scaleEdit_ stays null, which later code
   // has to allow for.
   if (reading_.defaultScale() == 0) {
@@ -130,12 +155,16 @@
                                            : QStringLiteral("QLabel { color: white; background: black; border: none; }"));
   // Lets the state be read without parsing colours, as the tests do.
   weight_->setProperty("stable", reading_.stable());
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("weightHint"))) hint->setText(refusalHint(reading_));
 }
 
 bool WeightDialog::takeScaleNumber() {
   const QString t = scaleEdit_->text().trimmed();
   // An empty field or a lone space becomes 0, which is refused like any other number outside 1-4.
-  return reading_.MULTISCL(t.isEmpty() ? 0 : t.toInt());
+  if (!reading_.MULTISCL(t.isEmpty() ? 0 : t.toInt())) return false;
+  // The hint stops asking for a number at once, without waiting for a poll to end.
+  repaintWeight();
+  return true;
 }
 
 // Leaving the scale number field (Tab, Enter, a click elsewhere) takes the number; a number other
